When a run that had appended is taken back, a file that was renamed inside the output folder in the meantime is handled badly. A renamed appended file is reported only as missing, so the user does not learn which file still holds the run's text. A renamed file that the run had created is passed over silently, although it is still in the folder.

Report both under their recorded path, with the present name as part of the reason. For an appended file, also give its length before the run. Do not cut or remove a renamed file. Files that are really gone are treated as today.

takeBack finds each file again through the path noted during the run. When openat fails with ENOENT, the code draws one of two conclusions. An appended file (oldSize of 0 or more) goes into u.left with the system's reason. A created file (oldSize of -1) is skipped, because the comment treats it as already gone. Both conclusions assume that a missing path means a missing file, and a rename within the folder breaks that assumption.

The created case is the worse one, because the result contains no trace of the file. The run's output still stands in the folder under another name, yet neither u.left nor a counter mentions it. If everything else is taken back, the message probably ends by saying that the output folder is the same as before the run, which is then false. In the appended case the user does get a warning, but it names a path that no longer exists and says nothing about where the half-appended text is.

The information needed to do better is already recorded. note stores the device and inode of each regular file and sets known, and takeBack already compares them before it touches anything. A rename on the same file system keeps both values, so the renamed file can be recognised among the entries of the folder. FolderLock offers names() and at(), which read the locked folder through its descriptor, and split_run.cpp passes a lock to both of its takeBack calls. The search therefore stays in the folder that the run locked, even if that folder was itself moved.

I considered cutting the renamed appended file, or removing the renamed created one, as happens when the path still matches. I decide against it because an inode number can be used again once its file is deleted. At the recorded path, the name and the identity have to agree. In a search over the whole folder the identity is the only evidence, so a match could be an unrelated new file that received the old number. Cutting such a file would destroy somebody's text, whereas a mistaken report only costs the user a look at it. Besides, someone who renamed a created file may well want to keep it. So a renamed file is reported and left alone.

The recorded path stays in FileError::path, and the present name goes into the reason. The user knows the file by the name the run gave it, and whatever reads u.left still finds the path it finds today. For an appended file the reason also states the old length, since that is the number needed to cut the file by hand. For a created file it says that the file was not removed. These texts can sit beside kChangedMeanwhile, because they are reasons of the same sort.

Reading a folder and calling fstatat on every entry is not free, and most undos have no missing file at all. FolderNames therefore reads nothing until the first miss and then answers later misses from the same map. Rescanning for each miss would be simpler, but its cost grows with the number of missing files times the number of entries, which hurts if the user deleted a few hundred outputs. Reading at the first miss also means that created files already removed earlier in the loop are not in the map. A search after the loop would give a single scan too, but it would move the missing files to the end of u.left, and I want to keep the newest-first order.

Let me take an appended file /out/小说01.txt that held 120 bytes before the run and is then renamed to 旧01.txt. Today openat fails with ENOENT, and u.left receives /out/小说01.txt with the reason "No such file or directory". With the change, the map finds 旧01.txt by device and inode, and the reason becomes "已改名为 旧01.txt，追加前长度为 120 字节". The file itself is not opened or altered in either case.

Now take /out/小说02.txt, created by the same run and renamed to 02b.txt. Today the condition errno != ENOENT || e.oldSize >= 0 is false for it, because errno is ENOENT and oldSize is -1, so nothing is pushed. With the change, u.left gets /out/小说02.txt with "已改名为 02b.txt，未删除". If 小说02.txt had really been deleted, the search would normally return an empty name and the file would still count as nothing.

Several edge cases fall back to the present behaviour. An entry with known false has no identity to search for, so it skips the search. Without a lock there is no folder to read, and the map stays empty. A file moved out of the folder is not found either, so an appended one is still reported as missing. Links and folders are left out of the map, because only regular files are ever noted with an identity. Where openat fails with any other error, for instance on a link put at the path, there is no search and the system's reason stands.

One detail needs care: the search makes system calls of its own and can overwrite errno. The value has to be saved right after openat fails, and both the condition and reasonFromErrno must use the saved value. As the pair of device and inode is now needed in a third place, identityOf supplies it to note, to the check after fstat and to the map. The check itself keeps its meaning: an unknown entry, a different device or inode, or an appended file shorter than its old length still gives kChangedMeanwhile.

A test should append to one file, create another, rename both inside the locked folder and then call takeBack. It should expect two entries in left under the recorded paths, reasons that contain the new names, the old length for the appended file, and unchanged bytes in both files. A second test should delete both files instead, and expect only the appended one in left with the system's reason. A third could mix a renamed file with one still in place, to pin down that the latter is still cut or removed and counted.

@@ -2,14 +2,17 @@
  * Remembers each output file a run appends to or creates, with its length before and its device
  * and inode, and takes them back newest first: appended files are cut to that length, and created
  * ones are removed. takeBack acts only once something was appended, touches only a file whose
- * identity still matches, and reports the rest with a reason; undoneText words the outcome.
+ * identity still matches, and reports the rest with a reason. A file renamed within the locked
+ * folder is reported with the name it has now and left alone. undoneText words the outcome.
  */
 #include "output/run_undo.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "output/split_texts.h"
 #include "platform/messages.h"
@@ -20,10 +23,59 @@
 namespace {
 
 constexpr char16_t kChangedMeanwhile[] = u"文件已被别的程序改动";
+// A file of this run that has another name now: "已改名为 旧01.txt，追加前长度为 120 字节" when
+// it was appended to, "已改名为 02b.txt，未删除" when the run made it.
+constexpr char16_t kRenamedTo[] = u"已改名为 ";
+constexpr char16_t kRenamedOldSize[] = u"，追加前长度为 ";
+constexpr char16_t kRenamedBytes[] = u" 字节";
+constexpr char16_t kRenamedNotRemoved[] = u"，未删除";
+
+// Device and inode: which file it is, whatever its name.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity identityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // Without a lock the path is resolved against the current directory.
 FolderLock::At whereIs(TextView path, const FolderLock* folder) {
     return folder ? folder->at(path) : FolderLock::At{AT_FDCWD, toPath(path).native()};
+}
+
+// The regular files in the locked folder by identity, read once, when the first is asked for.
+class FolderNames {
+public:
+    explicit FolderNames(const FolderLock* folder) : m_folder(folder) {}
+
+    // The name the file has now; empty when it is not in the folder, or without a lock.
+    Text nameOf(const Identity& who) {
+        if (!m_read) read();
+        const auto it = m_names.find(who);
+        return it == m_names.end() ? Text() : it->second;
+    }
+
+private:
+    void read() {
+        m_read = true;
+        if (!m_folder) return;
+        for (const Text& name : m_folder->names()) {
+            const FolderLock::At at = m_folder->at(m_folder->folder() + name);
+            struct stat st {};
+            if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+                m_names.emplace(identityOf(st), name);
+        }
+    }
+
+    const FolderLock* m_folder;
+    bool m_read = false;
+    std::map<Identity, Text> m_names;
+};
+
+// Why a renamed file was left; a negative `oldSize` is a file the run made.
+Text renamedReason(const Text& name, std::int64_t oldSize) {
+    const Text why = kRenamedTo + name;
+    if (oldSize < 0) return why + kRenamedNotRemoved;
+    return why + kRenamedOldSize + decimal(oldSize) + kRenamedBytes;
 }
 
 } // namespace
@@ -51,8 +103,9 @@
     struct stat st {};
     // A link or non-regular file leaves known false, so takeBack will not touch it.
     if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        e.device = static_cast<std::uint64_t>(st.st_dev);
-        e.inode = static_cast<std::uint64_t>(st.st_ino);
+        const Identity who = identityOf(st);
+        e.device = who.first;
+        e.inode = who.second;
         e.known = true;
     }
     m_entries.push_back(std::move(e));
@@ -71,23 +124,31 @@
 Undone RunUndo::takeBack(const FolderLock* folder) {
     Undone u;
     if (!m_appendedAny) return u;
+    FolderNames names(folder);
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         const Entry& e = *it;
         const FolderLock::At at = whereIs(e.path, folder);
         // O_NOFOLLOW refuses a link put in its place.
         const int fd = ::openat(at.dir, at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            // A created file that is already gone counts as nothing; a missing appended file is
-            // reported.
-            if (errno != ENOENT || e.oldSize >= 0) u.left.push_back({e.path, reasonFromErrno(errno)});
+            const int err = errno; // the search below makes system calls of its own
+            // A renamed file is only reported: an inode number can be used again, so without the
+            // path it is not proof enough to cut or remove anything.
+            const Text name = err == ENOENT && e.known ? names.nameOf({e.device, e.inode}) : Text();
+            if (!name.empty())
+                u.left.push_back({e.path, renamedReason(name, e.oldSize)});
+            // A created file that is gone from the folder counts as nothing; a missing appended
+            // file is reported.
+            else if (err != ENOENT || e.oldSize >= 0)
+                u.left.push_back({e.path, reasonFromErrno(err)});
             continue;
         }
         struct stat st {};
         Text why;
         if (::fstat(fd, &st) != 0) {
             why = reasonFromErrno(errno);
-        } else if (!e.known || static_cast<std::uint64_t>(st.st_dev) != e.device ||
-                   static_cast<std::uint64_t>(st.st_ino) != e.inode || (e.oldSize >= 0 && st.st_size < e.oldSize)) {
+        } else if (!e.known || identityOf(st) != Identity{e.device, e.inode} ||
+                   (e.oldSize >= 0 && st.st_size < e.oldSize)) {
             why = kChangedMeanwhile; // not the file this run wrote: not ours to cut or remove
         } else if (e.oldSize >= 0 && ::ftruncate(fd, static_cast<off_t>(e.oldSize)) != 0) {
             why = reasonFromErrno(errno);
